The wrapper tests run almost entirely on images that own their pixels, so their rows are contiguous. Only the fade film input is a region of a larger image. A wrapper that packed its result rows, or wrote past the end of a row into a neighbour's pixels, could still pass. Please cover regions of larger images as input and as output for the clothes, depth, skin, semantic, fade film and wiper wrappers, including the wiper's guide. The tests should also show that pixels around a destination region stay as they were, and that a failed own-frame call leaves such a region alone.

These tests compare what each wrapper produces with a result computed from the same input, and that comparison is sound. The weak point is the memory layout of the images. The in-place test builds its result with cv::Mat result(want.size(), CV_8UC1, cv::Scalar(1)), which allocates its own pixels. The failure test uses a fresh 3x3 result, and the semantic test starts from an empty cv::Mat. In all of these the row step equals the row length in bytes.

With such images, two quite different wrappers look the same. One copies row by row and honours result.step, while the other copies width times height bytes in one go. For a contiguous destination both leave identical bytes, so Same answers true for both. Only a destination whose rows lie further apart than they are long can tell them apart.

The fade film test already recognises this for its input. That input is whole(cv::Rect(1, 2, 13, 7)), and the comment above it says the wrapper must pass the row step. Its output, however, is a plain 7-row, 13-column Mat. The input side is pinned down there and the output side is not, which is the asymmetry I want to remove.

Regions are legitimate input by contract. Process on QuorinOwnFrameModule promises to reallocate the result only when its size or type differs, and a region of the right size meets that condition. ScopedKernelFrame documents that the first row and the row step are handed over as they are. So the new checks ask for behaviour that is already promised, and I expect them to hold without any change to the wrappers.

What all the cases need is an image inside a larger one, plus a way to ask what happened to the larger one. I put that in a small class, Inset. It fills an image five rows taller and seven columns wider than the requested size with random bytes, keeps a clone of it, and exposes the region starting at column 3, row 2. Image() returns a cv::Mat header over the real pixels, so writing through it changes the larger image.

Inset answers two questions. Untouched() says whether every byte of the larger image still has its first value, which suits sources and refused destinations. SurroundingsUntouched() is for destinations that should have been written: it clones the current image, puts the region's first content back, and compares the outcome with the clone taken at construction. Whatever still differs must lie outside the region. I place the class directly after Same because it relies on that function.

I considered turning the existing images into regions instead. That would take fewer lines, but it would lose the contiguous case, which is the common one and deserves its own coverage. Separate cases also make a failure easier to read: if only the region test breaks, the row step is the first suspect. So the present checks stay, and the regions come in addition.

For the four own-frame modules, one parameterised test runs over three sizes: 13 by 7, 1 by 6 and 8 by 1, width first. The single-column and single-row sizes are there because an error in step handling can hide or show differently when one dimension is one. The expected size comes from c.expected(image), so the depth case, whose output has a different size from its input, gets a destination of the right size without special treatment.

Take the 13 by 7 input with the clothes module. Under the present in-place test a 10-column result has a step of 10 bytes and rows of 10 bytes, so a packed copy gives the right picture. Under the new test the one-channel destination sits in a 20-column image, so its step is 20 bytes while its rows hold 13. A packed copy of 91 bytes would put the second row's first byte at offset 13, just right of the region's first row. The region would then hold the wrong rows, and the surrounding bytes would almost surely differ from the clone.

The source side of the same example works similarly. The BGRA source is 20 pixels wide, so its step is 80 bytes while a region row has 52. Code that assumed contiguous rows would start the second row 28 bytes too early and read pixels that are not part of the region. The test also checks that the module is given the region's own width, height and first pixel, and that the source is left unchanged.

There is a neighbouring edge case: a result region whose size does not fit. Process should then give the caller's Mat new storage rather than write the module's frame over the old pixels. I pass a region of 3 rows and 4 columns with an image of 12 rows and 10 columns. The expected frame has either those dimensions or, for depth, 6 rows and 5 columns, so neither fits. The result must equal the expected picture, and the larger image behind the old region must be Untouched().

Failure deserves the same attention. Today the failing call gets only a 3x3 result, which does not match the size of an 8x8 input's frame. A wrapper that copied into a fitting destination before looking at the status would still have to deal with a mismatch there. A region of exactly the expected size removes that obstacle, so I make a second failing call with it while the fail switch is set and require the whole larger image to be unchanged. The existing live frame check then covers both failing calls, and the comment on the switch has to say that it is cleared after two calls.

The semantic test gets one further Process call from region to region with the offset of 40 still set, since a parameter applies to the following calls. The fade film test renders its 13x7 input a second time, into a region, and compares with the same expected picture. In both I compare target.Image() rather than the Mat passed to Process. If a wrapper swapped the storage of that Mat, the comparison would look at the untouched random pixels and fail.

The wiper takes three caller-owned images, so its new test makes all three regions. It runs once without a guide, expecting channel 2, and once with a guide, expecting the per-pixel maximum. A guide read with the wrong step would alter that maximum, and the test also checks that the module received the guide's own pixels. The test doubles probably honour strides on every frame, because the kernel header defines strides as bytes per row, but I should confirm this for the mask and the guide when running the suite.

@@ -70,6 +70,34 @@
 bool Same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// A random image that is a region of a larger one, as when a caller hands over part of a frame: its
+// rows lie further apart than they are long, and the bytes around it are not the wrapper's to write.
+class Inset {
+ public:
+  Inset(int rows, int cols, int type)
+      : whole_(RandomImage(rows + 5, cols + 7, type)),
+        before_(whole_.clone()),
+        region_(3, 2, cols, rows) {}
+
+  // A header over the region's own pixels; writing through it changes the larger image.
+  cv::Mat Image() const { return whole_(region_); }
+
+  // True while the larger image, region included, holds its first bytes.
+  bool Untouched() const { return Same(whole_, before_); }
+
+  // True while the bytes outside the region are the first ones, whatever the region holds now.
+  bool SurroundingsUntouched() const {
+    cv::Mat now = whole_.clone();
+    before_(region_).copyTo(now(region_));
+    return Same(now, before_);
+  }
+
+ private:
+  cv::Mat whole_;
+  cv::Mat before_;
+  cv::Rect region_;
+};
 
 TEST_P(OwnFrameModule, CreatesWithItsModelCopiesItsFramesAndDestroys) {
   const OwnFrameCase& c = GetParam();
@@ -129,6 +157,46 @@
   EXPECT_TRUE(Same(result, want));
 }
 
+// Input and result are both regions of larger images, so the row steps matter on either side; the
+// single-column and single-row sizes are the narrow cases.
+TEST_P(OwnFrameModule, RegionsOfLargerImagesAreReadAndWrittenInPlace) {
+  const OwnFrameCase& c = GetParam();
+  const auto binding = c.binding();
+  auto module = c.make();
+  const int framesBefore = LiveFrames();
+  for (const cv::Size size : {cv::Size(13, 7), cv::Size(1, 6), cv::Size(8, 1)}) {
+    const Inset source(size.height, size.width, CV_8UC4);
+    const cv::Mat image = source.Image();
+    const cv::Mat want = c.expected(image);
+    const Inset target(want.rows, want.cols, CV_8UC1);
+    cv::Mat result = target.Image();
+    ASSERT_TRUE(module->Process(image, result)) << size;
+    EXPECT_EQ(result.data, target.Image().data) << size;
+    EXPECT_TRUE(Same(target.Image(), want)) << size;
+    EXPECT_TRUE(target.SurroundingsUntouched()) << size;
+    EXPECT_TRUE(source.Untouched()) << size;
+    // The module is told the region's size, not that of the image around it.
+    const KazModuleDoubleStats stats = kaz_test::ModuleStats(*binding);
+    EXPECT_EQ(stats.lastInput.pixels, image.data) << size;
+    EXPECT_EQ(stats.lastInput.width, size.width);
+    EXPECT_EQ(stats.lastInput.height, size.height);
+  }
+  EXPECT_EQ(LiveFrames(), framesBefore);
+}
+
+// A region that does not fit the module's frame is replaced by new storage; the image it was part
+// of keeps every byte.
+TEST_P(OwnFrameModule, ResultRegionOfAnotherSizeIsReplaced) {
+  const OwnFrameCase& c = GetParam();
+  auto module = c.make();
+  const cv::Mat image = RandomImage(12, 10, CV_8UC4);
+  const Inset target(3, 4, CV_8UC1);
+  cv::Mat result = target.Image();
+  ASSERT_TRUE(module->Process(image, result));
+  EXPECT_TRUE(Same(result, c.expected(image)));
+  EXPECT_TRUE(target.Untouched());
+}
+
 // The fail switch makes the double's process call fail; the frame must still be released, and the
 // caller's 3x3 result of fives must stay untouched.
 TEST_P(OwnFrameModule, FailedProcessStillReturnsTheFrameToTheKernel) {
@@ -136,12 +204,20 @@
   auto module = c.make();
   const cv::Mat image = RandomImage(8, 8, CV_8UC4);
   cv::Mat result(3, 3, CV_8UC1, cv::Scalar(5));
+  // A region of the very size a successful call would fill in place.
+  const cv::Size size = c.expected(image).size();
+  const Inset target(size.height, size.width, CV_8UC1);
+  cv::Mat region = target.Image();
   const int framesBefore = LiveFrames();
-  // Read by the double at call time and cleared at once, so later calls in the process succeed.
+  // Read by the double at call time and cleared after these two calls, so later calls in the
+  // process succeed.
   setenv("KAZ_DOUBLE_FRAME_MODULE_FAIL", "1", 1);
   const bool ok = module->Process(image, result);
+  const bool regionOk = module->Process(image, region);
   unsetenv("KAZ_DOUBLE_FRAME_MODULE_FAIL");
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(regionOk);
+  EXPECT_TRUE(target.Untouched());
   EXPECT_EQ(LiveFrames(), framesBefore);
   EXPECT_TRUE(Same(result, cv::Mat(3, 3, CV_8UC1, cv::Scalar(5))));
   // A three-channel input is refused before it reaches the module.
@@ -199,6 +275,15 @@
   cv::Mat want;
   cv::add(ChannelOf(image, 3), cv::Scalar(40), want);  // saturates at 255
   EXPECT_TRUE(Same(result, want));
+
+  // The parameter still holds for the next call, here from one region into another.
+  const Inset source(9, 11, CV_8UC4);
+  const Inset target(9, 11, CV_8UC1);
+  cv::Mat region = target.Image();
+  ASSERT_TRUE(semantic.Process(source.Image(), region));
+  cv::add(ChannelOf(source.Image(), 3), cv::Scalar(40), want);
+  EXPECT_TRUE(Same(target.Image(), want));
+  EXPECT_TRUE(target.SurroundingsUntouched());
 }
 
 // Fade Film is made without a model, so no load-lib line may appear.
@@ -218,12 +303,19 @@
   // the wrapper must pass the row step, not assume contiguous rows.
   const cv::Mat input = whole(cv::Rect(1, 2, 13, 7));
   cv::Mat output(7, 13, CV_8UC4, cv::Scalar::all(0));
+  // The same size once more inside a larger image, so the output has a row step of its own too.
+  const Inset target(7, 13, CV_8UC4);
+  cv::Mat region = target.Image();
   const int framesBefore = LiveFrames();
   ASSERT_TRUE(fade.Process(input, output));
   cv::Mat want;
   // Thirty is added to every channel, alpha included, saturating at 255.
   cv::add(input, cv::Scalar::all(30), want);
   EXPECT_TRUE(Same(output, want));
+  ASSERT_TRUE(fade.Process(input, region));
+  EXPECT_EQ(kaz_test::ModuleStats(*binding).lastOutput.pixels, target.Image().data);
+  EXPECT_TRUE(Same(target.Image(), want));
+  EXPECT_TRUE(target.SurroundingsUntouched());
   EXPECT_EQ(LiveFrames(), framesBefore);
 
   // Sizes go to the module as they are; this one refuses unequal ones.
@@ -261,4 +353,30 @@
   EXPECT_FALSE(wiper->Process(image, mask, cv::Mat(15, 21, CV_8UC3)));
 }
 
+// Image, mask and guide are all regions of larger images; only the mask's own pixels may change.
+TEST(WiperSeg, RegionsOfLargerImagesAreReadAndWrittenInPlace) {
+  QuorinWiperSeg wiper;
+  ASSERT_TRUE(wiper.Created());
+  const auto binding = GetQuorinWiperSegSymbols();
+  const Inset source(15, 21, CV_8UC4);
+  const Inset target(15, 21, CV_8UC1);
+  const Inset aux(15, 21, CV_8UC1);
+  const cv::Mat image = source.Image();
+  const cv::Mat guide = aux.Image();
+  cv::Mat mask = target.Image();
+
+  ASSERT_TRUE(wiper.Process(image, mask));
+  EXPECT_TRUE(Same(target.Image(), ChannelOf(image, 2)));
+  EXPECT_TRUE(target.SurroundingsUntouched());
+
+  ASSERT_TRUE(wiper.Process(image, mask, guide));
+  EXPECT_EQ(kaz_test::ModuleStats(*binding).lastAux.pixels, guide.data);
+  cv::Mat want;
+  cv::max(ChannelOf(image, 2), guide, want);
+  EXPECT_TRUE(Same(target.Image(), want));
+  EXPECT_TRUE(target.SurroundingsUntouched());
+  EXPECT_TRUE(source.Untouched());
+  EXPECT_TRUE(aux.Untouched());
+}
+
 }  // namespace
